CALLRMT and RUNRMT share one long function that reads the statement, asks the link service to start the program, waits for it, and then stores or journals the outcome. The rule that nothing starts until the whole statement is read rests only on the order of lines in that body, and a dozen locals stay alive across all the stages. Please restructure it so that reading, starting and reporting are clearly separate and that rule is easy to see. Scripts must notice no difference: same errors and positions, results, journal text and interpreter states.

Both remote statements end up in `runRemoteProgram`, which does four jobs in one body. It reads the address, the program name, the name and value pairs and an optional result variable. It then asks the installed service to start the program, waits if the statement is CALLRMT, and finally stores a truth value or writes a journal entry.

The behaviour is sound as far as I can tell, so I am not looking for a bug. The weakness is that the most important property, that an error in the arguments starts nothing on the other console, is stated in a comment and upheld only by where the lines stand. Someone who adds an argument form, or moves the service call a little, has to keep the whole body in mind to avoid breaking it.

The locals show the same problem. `address`, `nameStart`, `name`, `arguments`, `result`, `withResult` and `end` are all filled during reading and used much later. `nameStart` is needed only for the unknown program error, `address` is needed again for the journal text, and `end` is both the loop condition and the source of the final interpreter state. Together they describe one thing, the statement as it was read, but nothing in the code says so.

I therefore want a small struct, `remoteCall`, that holds exactly what reading produces, plus one function per stage. `readRemoteAddress`, `readRemoteProgramName` and `readRemoteArguments` take the task and fill the struct. `startRemoteCall` asks the service and answers whether the program was started. `journalFailedStart` writes the entry. `runRemoteProgram` keeps its name and signature, so the two statement functions call it as before, and it becomes the place where the order of the stages can be read in a few lines.

A lighter option would be to pull out only the argument loop. That function would need the task, the token, the argument list, the reference and the flag as parameters, most of them by reference, which moves the clutter into a signature. Another option is a class with the stages as member functions, but there is no state that outlives one statement, and free functions in the anonymous namespace match how `dottedAddress` is already written.

The `withResult` flag can go. It is set right after `parseVariableReference` fills `result`, and wherever it is true the code dereferences `result.variable` without a check once the start and any wait are over. So the flag being true already implies a non-null variable. In the other direction, `sclVariableReference` starts with a null `variable`, and nothing else in the function touches it. Testing `call.result.variable` gives the same answer and leaves one fact in one place instead of two that must agree.

The struct must not be copied around. `gargumentList` owns its arguments through a pointer array, and I do not want to depend on how that array copies. `runRemoteProgram` creates one `remoteCall` and passes it by reference, and the functions that only use it take it as const. `startRemoteProgram` accepts the name and the argument array as const references, so a const `remoteCall` is enough there.

The order of effects needs care, because script errors unwind from the middle of these functions. The address is still parsed and checked before the name is read, and the name before the pairs. `forgetResult` on the mailbox still runs after all reading and immediately before the service is asked. If I moved it to the top of `runRemoteProgram`, a statement with a bad argument would clear the last call's outcome, which it does not do today. It therefore belongs at the start of `startRemoteCall`.

The unknown program error also belongs in `startRemoteCall`. It is raised at the start of the name, even when a result variable is present, and before any waiting. With it raised there, the function can answer a plain bool, because the answers that are left, `failed` and `notAllowed`, are treated alike by everything that follows. The case of no installed service also becomes false in that function, so its comment no longer needs to point to a path further down.

The wait stays in `runRemoteProgram`. It decides the interpreter state directly: anything but 1 from `receiveRemoteEvents` returns `sclTask::stopped`, and the result variable stays unwritten. Hiding that inside the start function would force it to answer three outcomes instead of two, and the reader would lose sight of a return that skips the result.

Take a statement with a valid address, the name "REPORT" and a result variable OK%, on a console with no service installed. Today the loop sees a truth value, reads the same text again as a reference and sets `withResult`. The answer is `failed`, `started` is false, OK% is given 0, and the state comes from `end->isStatementEnd()`. With the stages split, `call.result.variable` is non-null, `startRemoteCall` answers false, OK% is given 0, and the state comes from `call.end`, which is the same token. Without OK%, both forms write the journal entry and return `sclTask::programEnded`.

Now take an address text of "abc". `parseIpAddress` should refuse it, so today `illegalValue` is raised at `addressStart`, before the name is looked at. `readRemoteAddress` raises the same error at the same position, and neither the mailbox nor the service has been touched. A list that stops after an argument's name behaves alike in both forms: the token after it is not the comma, and `tooFewArguments` is raised from inside the loop.

The journal text keeps its three arguments in the order this program's name, the remote program's name, the address, because the text's placeholders depend on that order. I pass `call.name` and `dottedAddress(call.address)` in those positions. `name` is moved out of `nameValue` once while reading and only read after that, so it is still intact when the entry is written.

Tests should pin down the boundaries between the stages, with a fake service that records its calls. An error in any argument should leave the service unasked and the mailbox's earlier outcome in place. An unknown program should raise at the name with and without a result variable. A failed start should set the variable to false when there is one, and otherwise journal and end the program. A CALLRMT whose wait ends with something other than 1 should stop and leave the variable as it was. All of these hold for the present function too, so the same tests can be run against both forms.

@@ -17,6 +17,17 @@
 // name, the remote program's name and the address, so a changed text must keep that order.
 constexpr int remoteStartFailedText = 59467;
 
+// One CALLRMT or RUNRMT statement as it was read: all that starting the program and telling of
+// the outcome need.
+struct remoteCall {
+    uint32_t address = 0;
+    const char* nameStart = nullptr; // where an error about the program's name points
+    gstr name;
+    gargumentList arguments;
+    sclVariableReference result; // its variable stays null when the statement gives none
+    sclKeyword* end = nullptr;   // the token after the argument read last
+};
+
 // Writes the four bytes in the order they lie in memory, so the host's byte order plays no part.
 gstr dottedAddress(uint32_t address)
 {
@@ -30,9 +41,8 @@
     return text;
 }
 
-// Reads the address, the program name, then name and value pairs and an optional result variable.
-// Everything is read before the service is asked, so an error in the arguments starts nothing.
-int32_t runRemoteProgram(sclTask& task, bool waiting)
+// Reads the address of the other console, the first argument.
+uint32_t readRemoteAddress(sclTask& task)
 {
     task.skipBlanks();
     // Remembered before parsing, so that an error points at the argument and not behind it.
@@ -42,67 +52,96 @@
     uint32_t address = 0;
     if (!parseIpAddress(addressText.text.c_str(), address, true))
         sclTask::raiseAt(addressStart, sclError::illegalValue);
+    return address;
+}
+
+// Reads the program's name, which may be the last argument.
+void readRemoteProgramName(sclTask& task, remoteCall& call)
+{
     task.skipBlanks();
-    const char* nameStart = task.argumentStart();
+    call.nameStart = task.argumentStart();
     sclValue nameValue;
-    sclKeyword* end = task.parseExpression(sclValue::stringKind, nameValue, sclTask::argumentPlace::either);
-    gstr name;
-    nameValue.getString(name);
-    gargumentList arguments;
-    sclVariableReference result;
-    bool withResult = false;
+    call.end = task.parseExpression(sclValue::stringKind, nameValue, sclTask::argumentPlace::either);
+    nameValue.getString(call.name);
+}
+
+// Reads what follows the program's name: name and value pairs and an optional result variable.
+void readRemoteArguments(sclTask& task, remoteCall& call)
+{
     // A truth value where a name would stand is the result variable, the last argument.
-    while (end == &sclTokens().comma) {
+    while (call.end == &sclTokens().comma) {
         task.skipBlanks();
         const char* argumentStart = task.argumentStart();
         sclValue first;
         // Both kinds are accepted because only the value shows whether this is an argument's name
         // or the result variable.
-        end = task.parseExpression(sclValue::stringKind | sclValue::booleanKind, first, sclTask::argumentPlace::either);
+        call.end = task.parseExpression(sclValue::stringKind | sclValue::booleanKind, first, sclTask::argumentPlace::either);
         if (first.kindOf() == sclValue::booleanKind) {
             // The expression gave only a value, but the answer needs a variable to be stored in,
             // so the same text is read again as a reference.
             task.rereadArgument(argumentStart);
-            end = task.parseVariableReference(sclValue::booleanKind, result, sclTask::argumentPlace::last, false);
-            withResult = true;
+            call.end = task.parseVariableReference(sclValue::booleanKind, call.result, sclTask::argumentPlace::last, false);
             break;
         }
         // A name must be followed by its value; a list that ends after the name is an error.
-        if (end != &sclTokens().comma)
+        if (call.end != &sclTokens().comma)
             task.raise(sclError::tooFewArguments);
         // The value's end decides whether another pair follows.
-        end = readArgumentValue(task, first, argumentStart, arguments);
+        call.end = readArgumentValue(task, first, argumentStart, call.arguments);
     }
+}
+
+// Asks the link's service to start the program; answers whether it was started.
+bool startRemoteCall(sclTask& task, const remoteCall& call, bool waiting)
+{
     // A new call knows nothing of the last one's end.
     task.remoteMailbox().forgetResult();
-    // With no service installed the call counts as a failed start and takes the same path below.
+    // With no service installed the call counts as a failed start.
     sclRemoteCommands* service = sclRemoteCommands::installed();
     sclRemoteCommands::startAnswer answer =
-        service ? service->startRemoteProgram(address, name, arguments.arguments,
+        service ? service->startRemoteProgram(call.address, call.name, call.arguments.arguments,
                                               task.allows(sclCategory::userDialogueCategory) != 0, waiting ? &task : nullptr)
                 : sclRemoteCommands::failed;
     // An unknown program is an error in the script even when a result variable is given; other
     // failures go to that variable.
     if (answer == sclRemoteCommands::unknownProgram)
-        sclTask::raiseAt(nameStart, sclError::unknownSclProgram);
-    bool started = answer == sclRemoteCommands::started;
+        sclTask::raiseAt(call.nameStart, sclError::unknownSclProgram);
+    return answer == sclRemoteCommands::started;
+}
+
+// Writes to the journal that the remote program could not be started.
+void journalFailedStart(sclTask& task, const remoteCall& call)
+{
+    gstr message("");
+    message.appendFormat(gstr::loaded(remoteStartFailedText), task.getProgramName(), call.name, dottedAddress(call.address));
+    writeForwardedJournalEntry(message, journalFaultKind);
+}
+
+// Runs the whole statement. Everything is read before the service is asked, so an error in the
+// arguments starts nothing.
+int32_t runRemoteProgram(sclTask& task, bool waiting)
+{
+    remoteCall call;
+    call.address = readRemoteAddress(task);
+    readRemoteProgramName(task, call);
+    readRemoteArguments(task, call);
+
+    bool started = startRemoteCall(task, call, waiting);
     // A wait that ends with anything but 1 stops this program, and the result variable stays
     // unwritten.
     if (started && waiting && task.receiveRemoteEvents() != 1)
         return sclTask::stopped;
-    if (withResult) {
+    if (call.result.variable) {
         sclValue value;
         // True says that the remote program was started, not how it ended.
         value.setBoolean(started ? 1 : 0);
-        result.variable->setValue(result.indices, value);
+        call.result.variable->setValue(call.result.indices, value);
     } else if (!started) {
         // Nothing tells the program: the journal says why it ended.
-        gstr message("");
-        message.appendFormat(gstr::loaded(remoteStartFailedText), task.getProgramName(), name, dottedAddress(address));
-        writeForwardedJournalEntry(message, journalFaultKind);
+        journalFailedStart(task, call);
         return sclTask::programEnded;
     }
-    return end->isStatementEnd();
+    return call.end->isStatementEnd();
 }
 
 }
